The transfer control tests treat each transfer as if it stood alone. A file sent as part of a folder runs under the folder's own run, and no test shows how a cancel or a stop passes between the two. The recorded reason for a cancel, the check that answers without throwing, and the transfer ID on retry lines are untested as well. Please cover these, including a folder file that is waiting for room at the relay. A mistake here could let a cancelled folder keep uploading, or end a whole folder because one file was cancelled.

The tests I am extending call a session's transfer controls directly. They begin runs with `_begin_transfer_run` and a single argument, for example "file-a" and "file-b", and then ask whether a cancel or a stop reached those runs. That covers a file sent on its own. The session also supports folder sends, where each file's run names the folder's run as its parent, and its header promises that a run with a parent is cancelled together with that parent.

That promise matters because a folder has two kinds of cancel. Cancelling the folder's ID must reach the file under way, while cancelling one file's ID must leave the folder going. If the first rule broke, a user would cancel a folder and the current file would keep uploading. If the second broke, dropping one file would end the whole send. The places I am changing never pass a parent number, so neither mistake would show there.

The second gap is the fixture's `cancelled` helper. It calls `_raise_if_cancelled` and turns `TransferCancelled` into true. The session offers the same question in a form that does not throw, `_cancel_seen`, and the helper never compares the two. Suppose that after `cancel_transfer("  file-a \t")` the throwing form works but `_cancel_seen` wrongly returns false for run `a`. The present helper returns true and `EXPECT_TRUE(cancelled(a))` passes. With the new helper, `raised` is true, `_cancel_seen` gives false, and the `EXPECT_EQ` inside the helper fails with the run's ID in the message.

I put that comparison into the helper instead of writing separate tests for `_cancel_seen`. Both functions are documented with the same condition, that the session is stopping or the run was cancelled, so they should agree wherever the helper is used. Only the test thread cancels or stops in these tests, so nothing can change the answer between the two calls. The helper still catches `TransferCancelled` alone, and therefore an unexpected error still fails the test.

The third gap is the reason for a cancel. `_cancel_cause` separates a run that was not cancelled from one cancelled here, with or without the peer being told, and from one the peer cancelled. Stopping the session alone counts as `none`. In this fixture the session is never started and no peer has announced that it wants to hear of cancels, so a local cancel must give `here` and not `here_peer_told`. For the trimmed ID case, run `a` therefore has the cause `here` and run `b` has `none`.

The difference between a stop and a cancel deserves tests of its own, because `cancelled` answers true for both. One test stops a session with a folder send going on and expects every run to be cancelled with the cause `none`. Another cancels a single file first and stops afterwards. That file must keep `here`, while the folder and its file, ended by the stop alone, must give `none`. The relay window test that ends one wait by a cancel and another by a stop gets the same distinction.

For the folder cases I add a small `FolderSend` struct and `begin_folder_send`, which begins the folder's run and then the file's run with `folder.number` as its parent. I could drive `send_folder` instead, but that would need real files, a relay and a paired peer, and a failure would say little about which rule broke. Calling the controls directly fits how these tests already work.

As an example, take the folder "album" with the files "photo-1" and "photo-2", the folder "papers" with "letter", and a single file "lone". After `cancel_transfer("album")` the helper must return true for the album's run and both photo runs, and false for the papers' two runs and for "lone". The present places have no folder among their runs, so a session that ignored the parent number would pass them. In the new test it would return false for the photos and fail.

The opposite direction uses one folder over time. Cancelling "photo-1" must mark that run and leave the folder unmarked with the cause `none`. Once the "photo-1" run has ended, "photo-2" begins under the same folder and must start clean, and a later cancel of "album" must reach it. I also cover a cancel that arrives when one file has ended and no next one has begun, because then only the folder's own run is left to take the mark.

I deliberately do not assert the cause of a file that was cancelled only through its folder. The header says that such a run is cancelled with its parent, but it does not say whether the cause is inherited too. The file is probably given the folder's cause, yet a test should not turn that guess into a contract. The folder's own cause is clear, so that is the one I check.

Retry lines need less. `_with_retries` takes an optional transfer ID, and its contract says that the retry lines carry it as their "id". The new test lets three operations fail once each, for "photo-1", for "photo-2" and with no ID, and expects one line for each of them. A small predicate reads a missing "id" as an empty string, so the test does not depend on whether the member is left out or empty. A second test exhausts all four attempts and expects three lines with the ID, while the final error keeps its usual text.

The relay window is where a folder cancel has to interrupt something that blocks. With 32 uploaded chunks and no acknowledgement the window is full, so a second thread waits. One test holds a folder's file and a lone file there, cancels the folder, and expects `TransferCancelled` from the first wait while the second goes on until one of its own chunks is acknowledged. Another cancels one photo and shows that the next photo's wait is freed only by an acknowledgement for its own ID. A third cancels the folder before the wait begins.

These waits run through `wait_in_background`, which copies the run and the count into the thread and returns the `std::async` future. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waiting lines in the new tests, because returning early would skip the cancel or acknowledgement that ends the thread, and the future's destructor would then block. Calling `get()` on the successful waits also makes a thrown error visible, since a future counts as ready in that case too.

Finally, the window wait that gives up after 0.3 seconds fails with a plain error that says the send can be retried. I add that the run is not seen as cancelled afterwards and has the cause `none`, checked before the session is stopped, since stopping would make `_cancel_seen` true. Existing expectations stay in place, and the new ones rest on what the session's header promises about runs, causes, retry lines and the window.

@@ -6,6 +6,9 @@
  * stops through the same session. Tracking has to start before acknowledgements are remembered,
  * because those for an untracked file are ignored. Each waiting thread must be brought to an end
  * before the session is released.
+ *
+ * A file of a folder send has a run whose parent is the folder's run. Such pairs show which way a
+ * cancel passes between the two, and the recorded cause tells a cancel from a stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::EventRecorder;
+using CancelCause = SecureSession::CancelCause;
 
 // None of these controls touches the relay, so the session is never started.
 class TransferControl : public ::testing::Test {
@@ -40,14 +44,46 @@
     void TearDown() override { EXPECT_TRUE(testing::stop_and_release(session)); }
 
     // Turns the exception into a yes or no. Just TransferCancelled is caught, so an unexpected
-    // error fails the test and is not read as a cancel.
+    // error fails the test and is not read as a cancel. The form that does not throw has to give
+    // the same answer, so each use of this helper checks both.
     bool cancelled(const TransferRun& run) const {
+        bool raised = false;
         try {
             session->_raise_if_cancelled(run);
-            return false;
         } catch (const TransferCancelled&) {
-            return true;
+            raised = true;
         }
+        EXPECT_EQ(session->_cancel_seen(run), raised) << "run of '" << run.id << "'";
+        return raised;
+    }
+
+    // A folder send with one of its files under way.
+    struct FolderSend {
+        TransferRun folder;
+        TransferRun file;
+    };
+
+    // The folder's run comes first, because the file's run names it by number.
+    FolderSend begin_folder_send(const std::string& folder_id, const std::string& file_id) {
+        const TransferRun folder = session->_begin_transfer_run(folder_id);
+        const TransferRun file = session->_begin_transfer_run(file_id, folder.number);
+        return {folder, file};
+    }
+
+    // Waits for the relay window on a second thread, with chunks 0 to uploaded - 1 sent. The run
+    // is copied, so the thread depends on nothing but the fixture.
+    std::future<void> wait_in_background(const TransferRun& run, std::int64_t uploaded) {
+        return std::async(std::launch::async, [this, run, uploaded] {
+            session->_wait_for_relay_window(run, indexes(uploaded));
+        });
+    }
+
+    // Matches events that carry this transfer ID. An event without an "id" counts as having an
+    // empty one.
+    static EventRecorder::Predicate of_transfer(const std::string& id) {
+        return [id](const testing::RecordedEvent& event) {
+            return event.payload.value("id", std::string()) == id;
+        };
     }
 
     // Gives the indexes 0 to count - 1, so indexes(32) is a sender that has uploaded chunks 0 to
@@ -73,6 +109,10 @@
     session->cancel_transfer("  file-a \t");
     EXPECT_TRUE(cancelled(a));
     EXPECT_FALSE(cancelled(b));
+    // No peer has announced that it wants to hear of cancels, so the cause is the one that says
+    // the peer was not told.
+    EXPECT_EQ(session->_cancel_cause(a), CancelCause::here);
+    EXPECT_EQ(session->_cancel_cause(b), CancelCause::none);
     EXPECT_EQ(events.texts("log"),
               std::vector<std::string>{"Cancel requested for the selected transfer."});
 }
@@ -95,11 +135,77 @@
     EXPECT_TRUE(cancelled(retry));
     EXPECT_TRUE(cancelled(second));
     EXPECT_FALSE(cancelled(session->_begin_transfer_run("file")));
+    EXPECT_EQ(session->_cancel_cause(retry), CancelCause::here);
+    EXPECT_EQ(session->_cancel_cause(second), CancelCause::here);
 
     // Ending a run must remove that run alone; clearing by ID would let the second one continue
     // after its cancel.
     session->_end_transfer_run(retry);
     EXPECT_TRUE(cancelled(second)) << "one run ending keeps the other's mark";
+}
+
+// The parent number is all that ties a file to its folder, so it must be the folder's own and must
+// differ from 0, which stands for "no folder".
+TEST_F(TransferControl, AFolderFilesRunNamesTheFoldersRunAsItsParent) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    EXPECT_EQ(album.folder.id, "album");
+    EXPECT_EQ(album.folder.parent, 0u);
+    EXPECT_NE(album.folder.number, 0u);
+    EXPECT_EQ(album.file.id, "photo-1");
+    EXPECT_EQ(album.file.parent, album.folder.number);
+    EXPECT_NE(album.file.number, album.folder.number);
+    EXPECT_FALSE(cancelled(album.folder));
+    EXPECT_FALSE(cancelled(album.file));
+}
+
+TEST_F(TransferControl, CancellingAFolderReachesItsFilesAndNoOtherTransfer) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    const TransferRun photo_2 = session->_begin_transfer_run("photo-2", album.folder.number);
+    // A second folder and a file on its own, which the cancel has to spare.
+    const FolderSend papers = begin_folder_send("papers", "letter");
+    const TransferRun lone = session->_begin_transfer_run("lone");
+
+    session->cancel_transfer("album");
+    EXPECT_TRUE(cancelled(album.folder));
+    EXPECT_TRUE(cancelled(album.file));
+    EXPECT_TRUE(cancelled(photo_2));
+    EXPECT_EQ(session->_cancel_cause(album.folder), CancelCause::here);
+
+    EXPECT_FALSE(cancelled(papers.folder));
+    EXPECT_FALSE(cancelled(papers.file));
+    EXPECT_FALSE(cancelled(lone));
+    EXPECT_EQ(session->_cancel_cause(papers.folder), CancelCause::none);
+    EXPECT_EQ(session->_cancel_cause(papers.file), CancelCause::none);
+    EXPECT_EQ(session->_cancel_cause(lone), CancelCause::none);
+}
+
+// A cancel passes from the folder to the file and not back: dropping one file must not end the
+// send of the others.
+TEST_F(TransferControl, CancellingAFolderFileLeavesTheFolderGoing) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    session->cancel_transfer("photo-1");
+    EXPECT_TRUE(cancelled(album.file));
+    EXPECT_EQ(session->_cancel_cause(album.file), CancelCause::here);
+    EXPECT_FALSE(cancelled(album.folder));
+    EXPECT_EQ(session->_cancel_cause(album.folder), CancelCause::none);
+
+    // The next file starts clean, and the folder's own cancel still reaches it.
+    session->_end_transfer_run(album.file);
+    const TransferRun next = session->_begin_transfer_run("photo-2", album.folder.number);
+    EXPECT_FALSE(cancelled(next));
+    session->cancel_transfer("album");
+    EXPECT_TRUE(cancelled(album.folder));
+    EXPECT_TRUE(cancelled(next));
+}
+
+// Between two files the folder's run is the only one left to take the mark.
+TEST_F(TransferControl, AFolderIsCancelledWhileNoneOfItsFilesIsUnderWay) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    session->_end_transfer_run(album.file);
+    EXPECT_FALSE(cancelled(album.folder));
+    session->cancel_transfer("album");
+    EXPECT_TRUE(cancelled(album.folder));
+    EXPECT_EQ(session->_cancel_cause(album.folder), CancelCause::here);
 }
 
 TEST_F(TransferControl, StopCancelsEveryTransfer) {
@@ -110,6 +216,30 @@
     // A run that was never begun counts as cancelled too, so stop works for the whole session and
     // not by marking the known runs.
     EXPECT_TRUE(cancelled(TransferRun{}));
+}
+
+// A stop ends the runs as a cancel does, but nobody cancelled them, so no cause is recorded.
+TEST_F(TransferControl, StopEndsAFolderSendWithoutACause) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    session->stop();
+    EXPECT_TRUE(cancelled(album.folder));
+    EXPECT_TRUE(cancelled(album.file));
+    EXPECT_EQ(session->_cancel_cause(album.folder), CancelCause::none);
+    EXPECT_EQ(session->_cancel_cause(album.file), CancelCause::none);
+}
+
+TEST_F(TransferControl, StopKeepsTheCauseOfAnEarlierCancel) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    const TransferRun lone = session->_begin_transfer_run("lone");
+    session->cancel_transfer("lone");
+    session->stop();
+    // All of them are over now, and the cause alone tells which one the user had cancelled.
+    EXPECT_TRUE(cancelled(lone));
+    EXPECT_TRUE(cancelled(album.folder));
+    EXPECT_TRUE(cancelled(album.file));
+    EXPECT_EQ(session->_cancel_cause(lone), CancelCause::here);
+    EXPECT_EQ(session->_cancel_cause(album.folder), CancelCause::none);
+    EXPECT_EQ(session->_cancel_cause(album.file), CancelCause::none);
 }
 
 TEST_F(TransferControl, RetriesUntilTheFourthAttemptSucceeds) {
@@ -165,6 +295,46 @@
     EXPECT_EQ(events.count("log"), 3u);
 }
 
+// Files of a folder can have chunks with the same label, so the ID is what ties a line to its
+// transfer.
+TEST_F(TransferControl, RetryLinesCarryTheTransferTheyBelongTo) {
+    const auto fail_once = [&](const std::string& label, const std::string& transfer_id) {
+        int calls = 0;
+        session->_with_retries(
+            [&] {
+                if (++calls < 2)
+                    throw std::runtime_error("flaky");
+            },
+            label, transfer_id);
+        EXPECT_EQ(calls, 2);
+    };
+    fail_once("upload chunk 1/2", "photo-1");
+    fail_once("upload chunk 1/2", "photo-2");
+    fail_once("delete relay chunk 1/1", "");
+
+    EXPECT_EQ(events.texts("log"), (std::vector<std::string>{
+                                       "Retrying upload chunk 1/2 (2/4).",
+                                       "Retrying upload chunk 1/2 (2/4).",
+                                       "Retrying delete relay chunk 1/1 (2/4).",
+                                   }));
+    EXPECT_EQ(events.count("log", of_transfer("photo-1")), 1u);
+    EXPECT_EQ(events.count("log", of_transfer("photo-2")), 1u);
+    EXPECT_EQ(events.count("log", of_transfer("")), 1u);
+}
+
+TEST_F(TransferControl, GivingUpOnATransferNamesItInEveryRetryLine) {
+    try {
+        session->_with_retries([] { throw RelayError("Relay error 503: down"); },
+                               "upload chunk 2/2", "photo-1");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The ID belongs to the lines; the error text is the same as without one.
+        EXPECT_STREQ(error.what(), "Could not upload chunk 2/2: Relay error 503: down");
+    }
+    EXPECT_EQ(events.count("log"), 3u);
+    EXPECT_EQ(events.count("log", of_transfer("photo-1")), 3u);
+}
+
 TEST_F(TransferControl, FirstSuccessReturnsWithoutRetrying) {
     int calls = 0;
     // The action returns nothing here, so the retry loop must also work with void calls.
@@ -256,6 +426,9 @@
     EXPECT_EQ(wait_b.wait_for(100ms), std::future_status::timeout);
     session->stop();
     EXPECT_THROW(wait_b.get(), TransferCancelled);
+    // The exception is the same for both, and the cause keeps the two endings apart.
+    EXPECT_EQ(session->_cancel_cause(a), CancelCause::here);
+    EXPECT_EQ(session->_cancel_cause(b), CancelCause::none);
 }
 
 TEST_F(TransferControl, RestartedTrackingForgetsEarlierAcknowledgements) {
@@ -274,6 +447,57 @@
     EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
     session->cancel_transfer("file");
     EXPECT_THROW(waiting.get(), TransferCancelled);
+}
+
+// The waiting lines below are expected and not asserted: returning early would skip the step that
+// ends the waiting thread.
+TEST_F(TransferControl, RelayWindowWaitOfAFolderFileEndsWithTheFoldersCancel) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    const TransferRun lone = session->_begin_transfer_run("lone");
+    session->_start_chunk_ack_tracking("photo-1");
+    session->_start_chunk_ack_tracking("lone");
+    auto wait_file = wait_in_background(album.file, 32);
+    auto wait_lone = wait_in_background(lone, 32);
+    EXPECT_TRUE(events.wait_for_count("log", 2, {}, 2s));
+
+    // The file's own ID is never cancelled, so only its parent can end the wait.
+    session->cancel_transfer("album");
+    EXPECT_THROW(wait_file.get(), TransferCancelled);
+    EXPECT_EQ(wait_lone.wait_for(100ms), std::future_status::timeout);
+
+    // The file outside the folder goes on as before and finishes its wait normally.
+    session->_remember_chunk_ack("lone", 0);
+    EXPECT_EQ(wait_lone.wait_for(2s), std::future_status::ready);
+    EXPECT_NO_THROW(wait_lone.get());
+}
+
+TEST_F(TransferControl, RelayWindowOfTheNextFolderFileIgnoresTheCancelledOne) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    session->_start_chunk_ack_tracking("photo-1");
+    auto first = wait_in_background(album.file, 32);
+    EXPECT_TRUE(events.wait_for_count("log", 1, {}, 2s));
+    session->cancel_transfer("photo-1");
+    EXPECT_THROW(first.get(), TransferCancelled);
+    session->_forget_chunk_acks("photo-1");
+    session->_end_transfer_run(album.file);
+
+    const TransferRun next = session->_begin_transfer_run("photo-2", album.folder.number);
+    session->_start_chunk_ack_tracking("photo-2");
+    auto second = wait_in_background(next, 32);
+    // A late acknowledgement for the cancelled file must not count for this one.
+    session->_remember_chunk_ack("photo-1", 0);
+    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
+    session->_remember_chunk_ack("photo-2", 0);
+    EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+    EXPECT_NO_THROW(second.get());
+}
+
+// The cancel may also come between two window checks, before the wait has begun.
+TEST_F(TransferControl, FullRelayWindowRefusesAFileWhoseFolderIsAlreadyCancelled) {
+    const FolderSend album = begin_folder_send("album", "photo-1");
+    session->_start_chunk_ack_tracking("photo-1");
+    session->cancel_transfer("album");
+    EXPECT_THROW(session->_wait_for_relay_window(album.file, indexes(32)), TransferCancelled);
 }
 
 // A window that no acknowledgement frees within the receiver's own wait for a chunk will stay
@@ -305,6 +529,10 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               0.3);
     EXPECT_GE(events.count("log"), 1u);
+    // Giving up is a failure and not a cancel, so it leaves no mark on the run. This is asked
+    // before the stop below, which would count as one.
+    EXPECT_FALSE(session->_cancel_seen(run));
+    EXPECT_EQ(session->_cancel_cause(run), CancelCause::none);
     EXPECT_TRUE(testing::stop_and_release(session));
 }
 
